A template file whose extension is not written in lower case, such as "a.BFT", is listed as "a", but on a case-sensitive file system that name leads to "a.bft", which does not exist. The template can be seen but not reached, saving under its name gives no sign that it is there, and a demo template can be copied in next to it, so the same name is listed twice. A listed name should lead to its file whatever the case of the extension, be listed once, and count as taken for saving and for demo templates. Names with a ".bft" file keep their present path.

Names and PathOf disagree about what a template file is. Names tests the extension with Qt::CaseInsensitive and cuts it off by length, so its own comment can say that "a.BFT" lists as "a". PathOf goes the other way by joining the name with kExtension, and kExtension is always the lower-case ".bft". The spelling that Names accepts is therefore lost as soon as the name is turned back into a path.

On a file system that ignores case this does no harm, because "a.bft" opens "a.BFT". On a case-sensitive one, which is the usual situation on Linux, they are two different files. A folder copied over from another system, or a file renamed by hand, is enough to get there. The form wizard is filled from Names(), so it would probably offer a template that cannot then be opened by its name.

Take a folder on Linux that holds only "Invoice.BFT". Today Names() gives "Invoice", PathOf("Invoice") gives the folder's path ending in "Invoice.bft", and Exists("Invoice") is false because it tests that path. With the new lines Names() still gives "Invoice", but PathOf("Invoice") ends in "Invoice.BFT" and Exists("Invoice") is true. The list, the path and the existence check then all speak about the same file.

Saving has the same cause. The dialog for saving a template asks Exists before it goes on, and the form builder writes to PathOf(name). With "Invoice.BFT" present, the check finds nothing and the write creates "Invoice.bft" beside the old file. From then on the listing holds "Invoice" twice, and the user cannot tell the two entries apart. Once PathOf finds the existing file, Exists reports it and the write goes to that file, so no twin appears.

AddDemoTemplates makes the same mistake by a third route. It joins the demo's file name to the folder and copies the demo when that exact path is missing. The tests read a demo called "Contact Form", so suppose the user keeps an edited "Contact Form.BFT". The present check looks for "Contact Form.bft", does not find it, and copies the demo in. That defeats the intent stated in the comment there, that an edited demo keeps the user's version. Asking Exists with the template name instead closes this.

One simple alternative is to make Names strict and list only files that end in exactly ".bft". That would make the functions agree, but templates that are listed today would vanish from the wizard, and on a case-insensitive system they would vanish although they open without trouble. Renaming such files to the lower-case spelling when the folder is opened is another option. I do not want a class that lists a folder to rename the user's files, and a rename can fail or collide with a twin. Finding the file that is really there is the milder choice.

I put the rule into three small helpers in the anonymous namespace, so the class declaration stays as it is. TemplateFiles lists the files of a folder that carry the extension in any case, TemplateName cuts the extension off, and FindTemplateFile looks for the file that belongs to a name. Names, PathOf and AddDemoTemplates all go through them, so the next change to the rule has one place to happen. TemplateFiles takes the QDir filters as a parameter, because Names wants only readable files, while the lookup must also see an unreadable one: its name is still taken.

PathOf keeps its present answer wherever that answer already works. It builds the ".bft" path first and returns it when something exists there, so the folder is read only when that check fails. When no file matches in any spelling, it returns the same ".bft" path as before, which is what a save under a new name needs. The comparison in FindTemplateFile is exact on the name and loose only on the extension. "Alpha" and "alpha" therefore remain different templates where the file system keeps them apart.

Names that hold a separator need a thought, since PathOf joins a name as given. The lookup compares against bare file names from the folder, and those hold no separator, so such a name can never match there and falls through to the joined path as today. NameError remains the function that refuses these names, and nothing about that moves.

Twins may already be on disk, so they need a defined outcome. With both "a.bft" and "a.BFT" present, Names() today returns "a" two times. PathOf can lead to only one file, so I call removeDuplicates and list the name once, and PathOf prefers "a.bft" because it tries that path first. If the twins are "a.BFT" and "a.Bft", FindTemplateFile takes the smaller file name in QString order, which is "a.BFT". The answer then does not depend on the order in which the folder happens to be read. The other twin stays on disk untouched.

The cost is small. A path that is not found straight away takes one extra folder listing, and AddDemoTemplates takes one for each missing demo. Local form templates are probably a few dozen files at most, so I see no reason for a cached listing, which could also go stale when a file is saved. For demos, the target is still the demo's own file name in the folder, and the permission call after a successful copy stays.

A test should create "a.BFT" in a temporary folder and expect Names() to hold "a" once, Exists("a") to be true, and QFile::exists to hold for PathOf("a"). Those expectations are valid on every file system, whereas a check on the exact spelling of the path belongs only on a case-sensitive one. A second test should put "Contact Form.BFT" in the folder, call AddDemoTemplates and expect the name once, with the file's content unchanged. A third should pin that PathOf for an unknown name still ends in ".bft".

@@ -2,8 +2,10 @@
  * Keeps a folder of ".bft" form-template files. Local() builds the instance for the program's
  * folder, or for the folder set through SetLocalFolder, and copies in the demo templates from the
  * Qt resources. Names lists the templates by file name, and PathOf and Exists map a name to its
- * file. NameError decides whether a name may become such a file. The folder override lives in a
- * function-local static, so it must be set before Local() is called for it to apply.
+ * file. All of them ignore the case of the extension, so a listed name always leads back to a file
+ * in the folder, also where file names are case-sensitive. NameError decides whether a name may
+ * become such a file. The folder override lives in a function-local static, so it must be set
+ * before Local() is called for it to apply.
  */
 #include "TFormTemplates.h"
 
@@ -19,6 +21,8 @@
 
 namespace {
 
+// The spelling that new files get. Files already in the folder may spell it in any case, as
+// "a.BFT" does.
 const QString kExtension = QStringLiteral(".bft");
 
 // A function-local static is initialised on first use, so the override does not depend on the
@@ -27,6 +31,38 @@
 {
     static QString folder;
     return folder;
+}
+
+// The names of the files in a folder that carry the extension in any case. The filters choose
+// among them, for example only the readable ones.
+QStringList TemplateFiles(const QString& folder, QDir::Filters filters)
+{
+    QStringList files;
+    const QStringList entries = QDir(folder).entryList({QStringLiteral("*") + kExtension}, filters);
+    for (const QString& entry : entries)
+        if (entry.endsWith(kExtension, Qt::CaseInsensitive))
+            files << entry;
+    return files;
+}
+
+// The template name of a file from TemplateFiles. It is cut by the extension's length, so "a.BFT"
+// gives "a".
+QString TemplateName(const QString& file)
+{
+    return file.left(file.size() - kExtension.size());
+}
+
+// The name of the file that holds a template, or the empty text when the folder has none.
+// Unreadable files count too, since their names are taken all the same. Of "a.BFT" and "a.Bft" the
+// smaller one is chosen, so the answer does not depend on the order of the listing.
+QString FindTemplateFile(const QString& folder, const QString& name)
+{
+    QString found;
+    const QStringList files = TemplateFiles(folder, QDir::Files);
+    for (const QString& file : files)
+        if (TemplateName(file) == name && (found.isEmpty() || file < found))
+            found = file;
+    return found;
 }
 
 } // namespace
@@ -60,12 +96,12 @@
 QStringList TFormTemplates::Names() const
 {
     QStringList names;
-    // Names are cut by the extension's length, so "a.BFT" lists as "a".
-    const QFileInfoList files =
-        QDir(FFolder).entryInfoList({QStringLiteral("*") + kExtension}, QDir::Files | QDir::Readable);
-    for (const QFileInfo& f : files)
-        if (f.fileName().endsWith(kExtension, Qt::CaseInsensitive))
-            names << f.fileName().left(f.fileName().size() - kExtension.size());
+    const QStringList files = TemplateFiles(FFolder, QDir::Files | QDir::Readable);
+    for (const QString& file : files)
+        names << TemplateName(file);
+    // "a.bft" and "a.BFT" can lie side by side where file names are case-sensitive. PathOf leads
+    // to only one of them, so the name is listed once.
+    names.removeDuplicates();
     QCollator collator;
     collator.setCaseSensitivity(Qt::CaseInsensitive);
     // QCollator used as the comparator gives a locale-aware, case-insensitive order, so "alpha"
@@ -78,11 +114,18 @@
 {
     // The name is joined as given. A name holding a separator would point outside the folder, and
     // NameError refuses such names.
-    return QDir(FFolder).filePath(name + kExtension);
+    const QString path = QDir(FFolder).filePath(name + kExtension);
+    if (QFileInfo::exists(path))
+        return path;
+    // The file may spell its extension in another case. A template that has no file yet gets the
+    // usual spelling.
+    const QString file = FindTemplateFile(FFolder, name);
+    return file.isEmpty() ? path : QDir(FFolder).filePath(file);
 }
 
 bool TFormTemplates::Exists(const QString& name) const
 {
+    // PathOf finds the file in any case of the extension, so "a.BFT" makes the name "a" taken.
     return QFileInfo::exists(PathOf(name));
 }
 
@@ -117,14 +160,16 @@
 
 void TFormTemplates::AddDemoTemplates() const
 {
-    const QStringList demos =
-        QDir(QStringLiteral(":/formbuilder")).entryList({QStringLiteral("*") + kExtension});
+    const QStringList demos = TemplateFiles(QStringLiteral(":/formbuilder"), QDir::Files);
     for (const QString& file : demos) {
+        // Only missing templates are copied, so a demo the user has edited keeps the user's
+        // version, also when the user's file spells the extension in another case.
+        if (Exists(TemplateName(file)))
+            continue;
         const QString target = QDir(FFolder).filePath(file);
-        // Only missing files are copied, so a demo the user has edited keeps the user's version.
         // The permission call makes the copy writable, as files copied out of Qt resources come
         // out read-only.
-        if (!QFileInfo::exists(target) && QFile::copy(QStringLiteral(":/formbuilder/") + file, target))
+        if (QFile::copy(QStringLiteral(":/formbuilder/") + file, target))
             QFile::setPermissions(target,
                                   QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
     }
